The spawner tests judge the pool mostly by how many tasks end up in the run list. A spawner that spoils a record it never took, or leaves the free list or the counts wrong, would still pass. For the kind-seven charge cases, the one-counting pool cases and both mode-set tests, check that the pool as a whole is consistent after the run. Also cover pools of in-between sizes for kind seven and one-counting: two records, exactly enough, and more tracks than records. These tests run against the real pool, so such damage should show up here.

The fixture's `setup` builds a real pool of `k.records` free records and declares `pool_writes(k.records)` as the places a run may store to. After the run, the checks I am concerned with look at the pool through one number: the size of the list at `task_pool::kRunHead`. That number says how many tasks were started, but nothing about the records that were not used.

The gap comes from how wide the declaration is. `pool_writes` covers the header and the effect fields of each of the `k.records` records, because the set-up does not know which ones a run will take. The harness's store check therefore accepts a store into a record that is still free. Comparing the three modes does not help either, since a wrong store that is made the same way in each mode compares equal.

The "three tasks" case shows it. Three tracks and the default four records leave the fourth record, at 0x240420, free. If the spawner also wrote a halfword at +0x38 of that record, address 0x240458, the store would be inside the declared spans, the run list would still have 3 records, and the charge check would notice only if the extra store changed the charge. The free list could also lose a record, or the free count could stay at 4, without any of the current checks in that test failing.

What I want is one description of the pool after a run that took `made` of its records. The first `made` records are in the run list and the others are in the free list, in order. Both lists are linked correctly in both directions, the active count is `made` and the free count is the remainder. Past its header, each record that is still free holds only `kPoolMark`. The fixture is the right place for this, next to `setup`, because it states the result of what `setup` builds. `task_pool::records` already takes a fault string that reports a broken previous link, so the list walk needs no new code.

One alternative is to narrow the declared writes to the records a case expects to be taken. That would catch the stray store, but not a wrong count or a broken link, and each set-up would need to know its result in advance. Comparing the pool bytes with a full expected image is the other option, but it would force these tests to spell out every default that the pool gives a new task. Checking ownership and the untouched bodies stays within what the spawners are responsible for.

Some details need care. The position of a new task within the run list is probably a decision of the pool's own code, so I sort the run list before comparing it and check only which records it holds. The free list is different: `build` links it in address order, and taking records from its front must leave the others in that order, so I compare it as it stands. The mark is checked only from `kHeaderBytes` on, because taking a record rewrites the links of its free neighbour, and those are in the header.

The kind-seven table also has a gap in pool sizes. It has four records, none and one, all for at most three tracks, so the point where the pool runs out is tested there only after the first task. The charge formula in the table extends directly: 27 cycles before the loop, 145 for each task made, 30 for each refusal and 9 for the return. One record gives 241 today. Two records should give 356 with two tasks, three records should give 471 with none left over, and six tracks on four records should give 676 with four tasks and two refusals.

The counting task at the position has a similar shape. It is run with four records and with none, and the empty pool costs 74 cycles. Its routine makes a single task, so with one to four records it should take exactly the first one and cost 171 cycles in mode 12. The run with one record matters most, because the free list becomes empty and its sentinel must point back to itself.

The two mode-set tests need no new inputs. Their pools keep the default four records, and they take at most two of them, so at least two free records are there to be examined after each case. Replacing the size comparison there loses nothing, because the new comparison names the exact records and so implies the number. The same is true in the kind-seven table. For the empty pool of the counting task I keep the present check and add the fuller one beside it.

The number of records defaults to the value in `Case`, so that the mode-set tests do not repeat the 4, and the cases that vary the pool pass their own number. The helper uses `std::string`, so the file should include `<string>` itself. The charges already expected stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/generated/common/effect_test.h"
@@ -57,6 +58,35 @@
                                            }),
             .memory = {{ram(kPoolRecords), 4 * task_pool::kRecordBytes}},
             .writes = pool_writes(k.records)};
+  }
+
+  // The pool after a run that took `made` of its `records` records: the
+  // first ones in the run list, the rest in the free list in order, both
+  // lists linked both ways, the counts to match. The declared writes cover
+  // the whole pool, so a record still free must also hold its mark past the
+  // header.
+  static void expect_taken(u32 made, u32 records = Case{}.records) {
+    ASSERT_LE(made, records);
+    std::vector<u32> taken, left;
+    for (u32 i = 0; i < records; ++i) (i < made ? taken : left).push_back(pool_record(i));
+
+    std::string fault;
+    std::vector<u32> running = task_pool::records(task_pool::kRunHead, &fault);
+    EXPECT_EQ(fault, "") << "in the run list";
+    std::sort(running.begin(), running.end());  // a task's place in the run list is the pool's own matter
+    EXPECT_EQ(running, taken);
+
+    fault.clear();
+    EXPECT_EQ(task_pool::records(task_pool::kFreeHead, &fault), left);
+    EXPECT_EQ(fault, "") << "in the free list";
+
+    EXPECT_EQ(rd32(kGp + task_pool::kActiveCount), made);
+    EXPECT_EQ(rd32(kGp + task_pool::kFreeCount), records - made);
+    for (const u32 r : left) {
+      EXPECT_TRUE(std::all_of(ram(r) + task_pool::kHeaderBytes, ram(r) + task_pool::kRecordBytes,
+                              [](u8 b) { return b == kPoolMark; }))
+          << "free record 0x" << std::hex << r;
+    }
   }
 };
 
@@ -117,11 +147,14 @@
       {"three tasks", {}, 3, 12 + 2 + 5 + 3 + 3 + 2 + 3 * (51 + 94) + 9},
       {"the pool exhausted", {.records = 0}, 0, 12 + 2 + 5 + 3 + 3 + 2 + 3 * (10 + 20) + 9},
       {"one record", {.records = 1}, 1, 12 + 2 + 5 + 3 + 3 + 2 + (51 + 94) + 2 * (10 + 20) + 9},
+      {"two records", {.records = 2}, 2, 12 + 2 + 5 + 3 + 3 + 2 + 2 * (51 + 94) + (10 + 20) + 9},
+      {"a record per track", {.records = 3}, 3, 12 + 2 + 5 + 3 + 3 + 2 + 3 * (51 + 94) + 9},
+      {"more tracks than records", {.tracks = 6}, 4, 12 + 2 + 5 + 3 + 3 + 2 + 4 * (51 + 94) + 2 * (10 + 20) + 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const harness::Outcome o = harness::checked_run(kKindSeven, setup(c.k));
-    EXPECT_EQ(task_pool::records(task_pool::kRunHead).size(), c.made);
+    expect_taken(c.made, c.k.records);
     EXPECT_EQ(calls_to(o, kTrackLookup), c.made);
     EXPECT_EQ(o.cycles, c.cycles);
     const auto& p = harness::probes();
@@ -243,6 +276,14 @@
   const harness::Outcome o = harness::checked_run(kOneCounting, setup({.records = 0}));
   EXPECT_TRUE(task_pool::records(task_pool::kRunHead).empty());
   EXPECT_EQ(o.cycles, 36u + 20 + 2 + 16);
+  expect_taken(0, 0);
+  // However many records the pool holds, the first one only.
+  for (u32 n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const harness::Outcome one = harness::checked_run(kOneCounting, setup({.mode = 12, .records = n}));
+    expect_taken(1, n);
+    EXPECT_EQ(one.cycles, 36u + 94 + 2 + 15 + 8 + 16);
+  }
 }
 
 // ---- 0x3A25C0 ------------------------------------------------------------------------------------------
@@ -283,7 +324,7 @@
     EXPECT_EQ(rd16(kTask + 0x18), 2u);
     EXPECT_EQ(rd32(kTask + 0x1C), 1u);
     for (u32 i = 0; i < k.routines.size(); ++i) EXPECT_EQ(rd32(pool_record(i) + 0x08), k.routines[i]) << i;
-    EXPECT_EQ(task_pool::records(task_pool::kRunHead).size(), k.routines.size());
+    expect_taken(static_cast<u32>(k.routines.size()));
     if (k.parameter >= 0) {
       EXPECT_EQ(rd16(pool_record(0) + 0x1A), static_cast<u32>(k.parameter));
     }
@@ -326,7 +367,7 @@
     set_hold(k.hold);
     const harness::Outcome o = harness::checked_run(kModeSets, s);
     EXPECT_EQ(static_cast<i16>(rd16(kTask + 0x18)), k.after);
-    EXPECT_EQ(task_pool::records(task_pool::kRunHead).size(), k.tasks);
+    expect_taken(k.tasks);
     if (k.tasks == 1) {
       EXPECT_EQ(rd32(pool_record(0) + 0x08), kChainBuilder);
     }
